The faces that replace "Comic Sans MS", "Arial Narrow" and "MS Sans Serif" on a system without them are fixed in the program. A user who has a better suited face installed, such as a condensed sans for "Arial Narrow", has no way to have it preferred.

Let users name their own replacements in the environment variable FONT_STAND_INS, for example "Arial Narrow=DejaVu Sans Condensed,FreeSans;Comic Sans MS=Noto Sans". Installed faces named there should come first, in the given order, followed by the built-in choices. Faces that are not installed should be ignored. Without the variable, the result must stay as it is today.

InstallFontStandIns goes through kStandIns, clears the Qt substitutions of each family, and registers whatever FontStandIns returns for it. That list comes from names written in the source: the look-alikes of the family, then the faces in kPlainSans, with defaultSans as the last resort. The user's own preference enters nowhere, so a good face that the source does not name is never registered ahead of a plain one that it does name.

"Arial Narrow" shows the need best. Suppose the installed families are "DejaVu Sans", "Noto Sans" and "DejaVu Sans Condensed". Today standIns is "DejaVu Sans", "Noto Sans", because those are the plain faces present, and the condensed face is passed over. Captions laid out for a narrow font then probably take more room than they were given, although a narrower face is on the machine.

Adding more names to the built-in lists would help this one case, but it would change the result for people who are content with it, and there would always be another face missing. Which face reads best is partly taste and partly eyesight, so the user should be able to decide. An environment variable suits this place: InstallFontStandIns runs once the application object exists and before any window is built, and it takes no parameters. Reading the variable there leaves its signature and its callers alone.

I keep FontStandIns as it is. It is a function of its three arguments, tests call it directly with made-up family lists, and reading the environment inside it would make those results depend on the machine. A separate helper, ChosenStandIns, takes the text of the variable, the family and the installed families, and returns the user's faces. InstallFontStandIns starts with that list and appends what FontStandIns gives, leaving out a name that is already there. The built-in faces therefore remain as a fallback behind the user's choice.

The format has to allow spaces, since family names contain them. Semicolons separate the entries, an equals sign separates the family from its faces, and commas separate the faces. With "Arial Narrow=DejaVu Sans Condensed" and the three families above, the new list is "DejaVu Sans Condensed", "DejaVu Sans", "Noto Sans". With "Comic Sans MS=noto sans" on the same system, today's list "DejaVu Sans", "Noto Sans" becomes "noto sans", "DejaVu Sans". The second "Noto Sans" is dropped because the comparison ignores case.

A hand-typed value will contain slips, and none of them should cost the user the built-in faces. Blanks around a name are trimmed. An entry without an equals sign is skipped, and so is one for a family other than the one being looked up, which means that an entry for a font outside kStandIns has no effect. A face that is not installed is left out; registering it would only put a useless name at the head of the list. If the same family appears in two entries, their faces simply follow one another.

Two details follow from how the installed list is built. Its names have passed through WithoutFoundry, so a user who copies a name such as "Family [foundry]" would never match unless the same function is applied to the typed name. Also, when the wanted family itself is installed, FontStandIns returns an empty list, and the helper does the same. No substitution is then registered for a font that is really there, whatever the variable says.

When FONT_STAND_INS is unset, qEnvironmentVariable returns an empty string. Splitting that gives one empty entry without an equals sign, so ChosenStandIns returns nothing and standIns ends up with the names from FontStandIns in their usual order. The variable is read on every call, and removeSubstitutions still runs first for each family, so a second call replaces the earlier choice instead of adding to it. The only new header needed is QtGlobal, which declares qEnvironmentVariable.

A test should set the variable, call InstallFontStandIns and look at QFont::substitutes for the family. It should pin that an installed choice comes first, that the built-in faces follow without a repeat, that an uninstalled name and an entry without an equals sign change nothing, and that clearing the variable and calling again restores the usual list. The names should be compared without regard to case, since Qt may fold the case of substitutes. The test also has to pick its choice from the families that the test platform really offers, and to clear the variable afterwards so that other tests are not affected.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace {
@@ -24,12 +25,43 @@
 const char* const kPlainSans[] = {"DejaVu Sans", "Liberation Sans", "Nimbus Sans", "Noto Sans",
                                   "FreeSans"};
 
+// The environment variable in which users name stand-ins of their own. ";"
+// separates the entries and "," the faces of one entry, best first:
+//   FONT_STAND_INS="Arial Narrow=DejaVu Sans Condensed,FreeSans;Comic Sans MS=Noto Sans"
+// The installed ones among them go before the faces named above.
+const char kStandInsVariable[] = "FONT_STAND_INS";
+
 // Qt names a family that several foundries make "Family [foundry]"; a
 // substitution takes the bare family.
 QString WithoutFoundry(const QString& name)
 {
     const qsizetype bracket = name.indexOf(QLatin1String(" ["));
     return bracket > 0 ? name.left(bracket) : name;
+}
+
+// The installed faces that `setting`, the text of kStandInsVariable, names for
+// `family`, in the order given: empty when `family` itself is installed.
+// Entries without a "=" and faces that are not installed are passed over.
+QStringList ChosenStandIns(const QString& setting, const QString& family,
+                           const QStringList& installedFamilies)
+{
+    QStringList result;
+    if (installedFamilies.contains(family, Qt::CaseInsensitive))
+        return result;
+    for (const QString& entry : setting.split(QLatin1Char(';'))) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (entry.left(equals).trimmed().compare(family, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString& face : entry.mid(equals + 1).split(QLatin1Char(','))) {
+            const QString name = WithoutFoundry(face.trimmed());
+            if (installedFamilies.contains(name, Qt::CaseInsensitive)
+                && !result.contains(name, Qt::CaseInsensitive))
+                result.append(name);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,6 +98,7 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;  // no font database without a GUI application
+    const QString setting = qEnvironmentVariable(kStandInsVariable);
     QStringList installed;
     for (const QString& name : QFontDatabase::families())
         installed.append(WithoutFoundry(name));
@@ -77,7 +110,12 @@
     for (const StandIns& s : kStandIns) {
         const QString family = QString::fromLatin1(s.family);
         QFont::removeSubstitutions(family);
-        const QStringList standIns = FontStandIns(family, installed, defaultSans);
+        // The user's choice first, then the built-in one behind it.
+        QStringList standIns = ChosenStandIns(setting, family, installed);
+        for (const QString& name : FontStandIns(family, installed, defaultSans)) {
+            if (!standIns.contains(name, Qt::CaseInsensitive))
+                standIns.append(name);
+        }
         if (!standIns.isEmpty())
             QFont::insertSubstitutions(family, standIns);
     }
